The tests for trimming a clip with the shuttle's markers leave a gap. A drag that ends inside the track is checked against the document's times for the out marker only, and only to the right. The in marker's start time is never compared with the point where such a drag leaves it. Please cover both markers dragged in both directions, including that the other marker and its time stay put. The existing marker tests also spell out the expected times and the drag gesture separately, in slightly different forms. They should share one definition, without losing any check.

The marker tests answer one question: after a marker is set by menu, key or drag, do `fStartTime` and `fEndTime` of the document match `inPoint` and `outPoint` of the shuttle? The menu and key rows answer it for both markers. For drags that end within the track, the exact comparison exists only once. The out marker is taken 60 pixels to the right, and `fEndTime` is compared with the time worked out from `shuttle.outPoint`.

The in marker has no such check. It is dragged off the track's start, where the expected time is a plain 0. That case says nothing about the multiplication, because a start time of 0 does not depend on the marker's fraction. The frame step test also drags the in marker inside the track, but it reads the markers afterwards and probably only compares later states with that reading, so a start time that was already wrong after the drag would pass.

An example shows what could slip through. Take a clip length of 6000 units and an in marker dragged from 0.25 to 0.3. The right start time is 1800. If the program moved the marker but left the time at 1500, the present drag checks would not object, because the only in-marker drag with an expected value ends at 0. With the new case the expected value is worked out from `shuttle.inPoint`, so 1500 against 1800 fails at once.

The second weakness is that the expected times are defined more than once. The first marker test has a lambda `at`, which always multiplies, and wraps it in conditions wherever a marker may stand at an end of the clip. The test for markers moved back to the ends has `startAt` and `endAt`, which contain those conditions. Both express the same rule, but a reader has to compare them to see that, and a third test would need a third copy.

The conditions matter. A length of 16777217 does not fit into the 24 significant bits of a float. Multiplied by an out point of 1 it comes back as 16777216, while the document is expected to hold the length itself. Calling `at(1.0f)` directly would therefore give a wrong expectation for such a clip, and only the condition beside each call prevents it. With the condition inside `endTimeFor`, the same input gives 16777217 and no caller has to remember the rule.

I keep the arithmetic exactly as it stands: the length converted to float, multiplied by the marker, then cut off by the cast to a 64-bit integer. Working in double or rounding would look cleaner, but the times are compared for equality, and another order of conversions could differ by one unit. For a length of 6000 and a marker of 0.25 the result is 1500, as before, and for an in point of 0 it is 0 in the clip's own timescale.

The four comparisons, two markers and two times, also belong together, so they go into `expectTrim`. It takes the clip's length as a parameter and does not read `fDuration` from the document. The tests copy the length once at their start, so an `fDuration` that changed during a test would still show up as a mismatch. Reading it anew in the helper would quietly weaken that.

A helper with expectations in it has one drawback: a failure is reported at the helper's own line. The rows already carry a `SCOPED_TRACE` with their name, but some rows check the trim twice, once before and once after a step. I therefore pass a short text such as "after the shuttle's move" and trace it inside the helper, so that the message tells the two checks apart.

The gesture is the same in three places: a press on the marker, a move event built by hand with the left button held, and a release. The explanation of why the event is built by hand stands at only one of them. I move the three calls into `dragOnShuttle`, which takes the point to grip and the x coordinate to let go at. An absolute target suits all the callers. The relative drags add their distance to `grip.x()`, and the drags off the track pass -40 or the shuttle's width plus 40.

I considered letting the helper pick the marker as well, through a flag. The callers already work out `grip` in one line, and with the point as a parameter the call reads as what it does: from here to there. So the choice of marker stays with each test.

The new test runs four rows: the in marker by 40 and by -40 pixels, and the out marker by -40 and by 40. Each row first sets the markers to 0.25 and 0.75 by menu, so that no row depends on where the previous drag ended, and then moves the play handle to 0.5. Without that last step the handle would lie on the out marker, because the menu takes the marker's place from the play position, and the press might catch the handle instead.

After the drag the row checks the direction first. A positive distance must give a marker above its old place and a negative one a marker below it. I do not predict the exact fraction, because it depends on the track's width and margins. Without the direction check a drag that missed the marker would pass, since an unmoved marker still agrees with its unmoved time. Then `expectTrim` compares the moved marker's time with its new place and requires the other marker to be at 0.25 or 0.75 with the matching time.

The shared check also sharpens two existing places. After the out marker's drag in the first test, the in point itself must still be 0.125, where only the start time was compared so far. After the later move of the shuttle in the test for the clip's ends, both markers are compared again as well as both times. Neither should fail: the rows of the first table already rely on the markers staying put when the play position moves.

No existing expectation goes away. The checks that stop a row when the initial trim is wrong remain assertions, because the rest of the row is meaningless in that case, and they only take their values from the shared functions. The tables keep their rows and order. What remains to be confirmed by running is that the in marker's time uses the same conversions for an arbitrary fraction as the out marker's. The existing rows suggest so, since both markers follow one formula at the fractions they use.

@@ -113,6 +113,48 @@
     return writeTestClip(clip) ? windowWith(clip.path, true) : nullptr;
 }
 
+// The start time that belongs to an in point, in the clip's own timescale. Multiplies as float and
+// then cuts the fraction off. The times are compared exactly, so this has to be the program's own
+// order of conversions; a product in double or a rounded one could be a unit off.
+VideoLoaderSaverTime startTimeFor(const VideoLoaderSaverTime& duration, float in)
+{
+    return VideoLoaderSaverTime(in > 0.0f ? static_cast<std::int64_t>(static_cast<float>(duration.value) * in) : 0,
+                                duration.timescale);
+}
+
+// The end time that belongs to an out point. At 1 the length is returned as it is: a float holds
+// 24 significant bits, so a length of 16777217 would come back from the multiplication as 16777216.
+VideoLoaderSaverTime endTimeFor(const VideoLoaderSaverTime& duration, float out)
+{
+    return out < 1.0f ? VideoLoaderSaverTime(static_cast<std::int64_t>(static_cast<float>(duration.value) * out),
+                                             duration.timescale)
+                      : duration;
+}
+
+// Checks both markers and the document's times that belong to them. The length is the one the test
+// noted at its start, so a document whose length changed on the way is noticed too.
+void expectTrim(const char* when, const DocumentTab& document, const VideoLoaderSaverTime& duration, float in,
+                float out)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(document.fShuttle->inPoint, in);
+    EXPECT_FLOAT_EQ(document.fShuttle->outPoint, out);
+    EXPECT_EQ(document.fStartTime, startTimeFor(duration, in));
+    EXPECT_EQ(document.fEndTime, endTimeFor(duration, out));
+}
+
+// Takes what lies at the grip point and lets it go at toX, at the same height.
+void dragOnShuttle(TSShuttleControl& shuttle, QPoint grip, int toX)
+{
+    const QPoint to(toX, grip.y());
+    QTest::mousePress(&shuttle, Qt::LeftButton, Qt::NoModifier, grip);
+    // Built by hand so that the event carries the left button as held, which makes the move a
+    // drag.
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&shuttle, &move);
+    QTest::mouseRelease(&shuttle, Qt::LeftButton, Qt::NoModifier, to);
+}
+
 } // namespace
 
 // One heal from start to end: the tool lies over the display, takes a click, hands its result to
@@ -354,14 +396,6 @@
     TSShuttleControl& shuttle = *document.fShuttle;
     const VideoLoaderSaverTime duration = document.fDuration;
     ASSERT_GT(duration.value, 0);
-    // Multiplies as float and then cuts the fraction off. The times are compared exactly, so this
-    // has to be the program's own order of conversions; a product in double or a rounded one could
-    // be a unit off.
-    const auto at = [&](float marker) {
-        return VideoLoaderSaverTime(static_cast<std::int64_t>(static_cast<float>(duration.value) * marker),
-                                    duration.timescale);
-    };
-
     // The rows build on each other: each one starts with the markers of the row before, so their
     // order matters. In the last one the out point would land at 0.125, before the in point at
     // 0.5, and the result is 0.125 to 0.5.
@@ -385,10 +419,7 @@
         shuttle.setValue(c.position, true);
         ASSERT_TRUE(settleCurrent(*window));
         // The shuttle's move alone keeps the times the markers gave them.
-        const VideoLoaderSaverTime startBefore = document.fStartTime;
-        const VideoLoaderSaverTime endBefore = document.fEndTime;
-        EXPECT_EQ(startBefore, shuttle.inPoint > 0.0f ? at(shuttle.inPoint) : VideoLoaderSaverTime(0, duration.timescale));
-        EXPECT_EQ(endBefore, shuttle.outPoint < 1.0f ? at(shuttle.outPoint) : duration);
+        expectTrim("after the shuttle's move", document, duration, shuttle.inPoint, shuttle.outPoint);
         // Key_unknown marks the rows that go through the menu; there the text is the action to
         // trigger, in the others it is just a name for the trace.
         if (c.key == Qt::Key_unknown) {
@@ -399,12 +430,7 @@
             window->activateWindow();
             QTest::keyClick(window.get(), c.key, Qt::AltModifier);
         }
-        EXPECT_FLOAT_EQ(shuttle.inPoint, c.in);
-        EXPECT_FLOAT_EQ(shuttle.outPoint, c.out);
-        EXPECT_EQ(document.fStartTime, at(c.in));
-        // An out point of 1 means the clip's length itself and does not go through the
-        // multiplication.
-        EXPECT_EQ(document.fEndTime, c.out < 1.0f ? at(c.out) : duration);
+        expectTrim("after the marker was set", document, duration, c.in, c.out);
     }
 
     // Dragging the out marker along the track: its time follows the pointer.
@@ -413,23 +439,17 @@
     // The play handle was moved to 0.3 first, between the markers at 0.125 and 0.5, so the press
     // finds the marker and not the handle.
     const QPoint grip = shuttle.outMarker->geometry().center();
-    QTest::mousePress(&shuttle, Qt::LeftButton, Qt::NoModifier, grip);
-    // Built by hand so that the event carries the left button as held, which makes the move a
-    // drag.
-    QMouseEvent move(QEvent::MouseMove, QPointF(grip + QPoint(60, 0)), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&shuttle, &move);
-    QTest::mouseRelease(&shuttle, Qt::LeftButton, Qt::NoModifier, grip + QPoint(60, 0));
+    dragOnShuttle(shuttle, grip, grip.x() + 60);
     EXPECT_GT(shuttle.outPoint, 0.5f);
-    EXPECT_EQ(document.fEndTime, at(shuttle.outPoint));
-    // The start time still belongs to the in point from the table's last row; dragging one marker
-    // must not touch the other's time.
-    EXPECT_EQ(document.fStartTime, at(0.125f));
-    ASSERT_TRUE(settleCurrent(*window));
-}
-
-// A marker moved back to its end of the clip, by menu, key or drag, asks for that end
-// again: the in point is the clip's start and the out point its length, as a load sets them.
-TEST(MainWindowTools, AMarkerMovedBackToTheClipsStartOrEndGivesThatEndAgain)
+    // The in point and the start time are still those of the table's last row; dragging one marker
+    // must not touch the other or its time.
+    expectTrim("after the drag", document, duration, 0.125f, shuttle.outPoint);
+    ASSERT_TRUE(settleCurrent(*window));
+}
+
+// Either marker dragged along the track, to the left or to the right, takes its own time along and
+// leaves the other marker and the other time where they were.
+TEST(MainWindowTools, AMarkerDraggedAlongTheTrackMovesItsOwnTimeAndNotTheOthers)
 {
     testsupport::TempFolder folder;
     auto window = windowWithClip(folder);
@@ -438,19 +458,58 @@
     TSShuttleControl& shuttle = *document.fShuttle;
     const VideoLoaderSaverTime duration = document.fDuration;
     ASSERT_GT(duration.value, 0);
-    // The clip's start is written as a plain 0 in the clip's own timescale, so the comparison
-    // covers the timescale too.
-    const auto startAt = [&](float in) {
-        return VideoLoaderSaverTime(in > 0.0f ? static_cast<std::int64_t>(static_cast<float>(duration.value) * in) : 0,
-                                    duration.timescale);
-    };
-    // At 1 the length is returned as it is. A float holds 24 significant bits, so a length of
-    // 16777217 would come back from the multiplication as 16777216.
-    const auto endAt = [&](float out) {
-        return out < 1.0f ? VideoLoaderSaverTime(static_cast<std::int64_t>(static_cast<float>(duration.value) * out),
-                                                 duration.timescale)
-                          : duration;
-    };
+
+    struct Case
+    {
+        const char* how;
+        bool inMarker; // else the out marker
+        int by;        // pixels dragged
+    } cases[] = {
+        {"in towards the middle", true, 40},
+        {"in towards the start", true, -40},
+        {"out towards the middle", false, -40},
+        {"out towards the end", false, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        // Every row starts from the same trim, wherever the last drag ended.
+        shuttle.setValue(0.25f, true);
+        ASSERT_TRUE(settleCurrent(*window));
+        trigger(*window, "Set Video Start Point");
+        shuttle.setValue(0.75f, true);
+        ASSERT_TRUE(settleCurrent(*window));
+        trigger(*window, "Set Video End Point");
+        shuttle.setValue(0.5f, true); // the handle away from both markers
+        ASSERT_TRUE(settleCurrent(*window));
+        expectTrim("before the drag", document, duration, 0.25f, 0.75f);
+
+        const QPoint grip = (c.inMarker ? shuttle.inMarker : shuttle.outMarker)->geometry().center();
+        dragOnShuttle(shuttle, grip, grip.x() + c.by);
+        // The direction is checked first: a marker that the drag missed would still agree with its
+        // old time.
+        const float moved = c.inMarker ? shuttle.inPoint : shuttle.outPoint;
+        const float from = c.inMarker ? 0.25f : 0.75f;
+        if (c.by > 0) {
+            EXPECT_GT(moved, from);
+        } else {
+            EXPECT_LT(moved, from);
+        }
+        expectTrim("after the drag", document, duration, c.inMarker ? moved : 0.25f, c.inMarker ? 0.75f : moved);
+        ASSERT_TRUE(settleCurrent(*window));
+    }
+}
+
+// A marker moved back to its end of the clip, by menu, key or drag, asks for that end
+// again: the in point is the clip's start and the out point its length, as a load sets them.
+TEST(MainWindowTools, AMarkerMovedBackToTheClipsStartOrEndGivesThatEndAgain)
+{
+    testsupport::TempFolder folder;
+    auto window = windowWithClip(folder);
+    ASSERT_TRUE(window);
+    DocumentTab& document = window->currentDocument();
+    TSShuttleControl& shuttle = *document.fShuttle;
+    const VideoLoaderSaverTime duration = document.fDuration;
+    ASSERT_GT(duration.value, 0);
     // Moves the shuttle and waits until the frame for that position has been dealt with. The
     // result goes into an ASSERT at each call.
     const auto moveTo = [&](float position) {
@@ -485,19 +544,15 @@
         trigger(*window, "Set Video Start Point");
         ASSERT_TRUE(moveTo(0.75f));
         trigger(*window, "Set Video End Point");
-        ASSERT_EQ(document.fStartTime, startAt(0.25f));
-        ASSERT_EQ(document.fEndTime, endAt(0.75f));
+        ASSERT_EQ(document.fStartTime, startTimeFor(duration, 0.25f));
+        ASSERT_EQ(document.fEndTime, endTimeFor(duration, 0.75f));
 
         if (c.way == kDrag) {
             ASSERT_TRUE(moveTo(0.5f)); // the handle away from both markers
             const QPoint grip = (c.inMarker ? shuttle.inMarker : shuttle.outMarker)->geometry().center();
             // Lets go 40 pixels beyond the track on the side of the wanted end, so the position
             // has to be held at 0 or 1 instead of running past it.
-            const QPoint off(c.to == 0.0f ? -40 : shuttle.width() + 40, grip.y());
-            QTest::mousePress(&shuttle, Qt::LeftButton, Qt::NoModifier, grip);
-            QMouseEvent move(QEvent::MouseMove, QPointF(off), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(&shuttle, &move);
-            QTest::mouseRelease(&shuttle, Qt::LeftButton, Qt::NoModifier, off);
+            dragOnShuttle(shuttle, grip, c.to == 0.0f ? -40 : shuttle.width() + 40);
         } else {
             // For menu and key the shuttle itself goes to the end first. In the table's last row
             // the out point set at 0 falls before the in point at 0.25, so the markers become 0
@@ -511,14 +566,10 @@
                                 Qt::AltModifier);
             }
         }
-        EXPECT_FLOAT_EQ(shuttle.inPoint, c.in);
-        EXPECT_FLOAT_EQ(shuttle.outPoint, c.out);
-        EXPECT_EQ(document.fStartTime, startAt(c.in));
-        EXPECT_EQ(document.fEndTime, endAt(c.out));
+        expectTrim("after the marker was moved", document, duration, c.in, c.out);
         // A later move of the shuttle keeps them.
         ASSERT_TRUE(moveTo(0.5f));
-        EXPECT_EQ(document.fStartTime, startAt(c.in));
-        EXPECT_EQ(document.fEndTime, endAt(c.out));
+        expectTrim("after the shuttle's move", document, duration, c.in, c.out);
     }
 }
 
@@ -552,11 +603,7 @@
         // The side is read from where the marker was set: below the middle is the in marker.
         const bool in = c.set < 0.5f;
         const QPoint grip = (in ? shuttle.inMarker : shuttle.outMarker)->geometry().center();
-        QTest::mousePress(&shuttle, Qt::LeftButton, Qt::NoModifier, grip);
-        QMouseEvent move(QEvent::MouseMove, QPointF(grip + QPoint(c.by, 0)), Qt::LeftButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(&shuttle, &move);
-        QTest::mouseRelease(&shuttle, Qt::LeftButton, Qt::NoModifier, grip + QPoint(c.by, 0));
+        dragOnShuttle(shuttle, grip, grip.x() + c.by);
         ASSERT_TRUE(settleCurrent(*window));
         const float inPoint = shuttle.inPoint;
         const float outPoint = shuttle.outPoint;
